yuv420::fromRgb32 treats every frame's pixels as QRgb words, whatever format the QImage declares. A frame in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, which is how pixels read back in RGBA byte order usually arrive, is therefore encoded with red and blue exchanged, and nothing reports it. Please make fromRgb32 accept these three formats directly and give the same picture that the equivalent RGB32 frame gives, so that callers need no extra conversion pass per frame. Alpha stays ignored. RGB32 frames must keep producing the bytes they produce today, and the row-pair functions must keep their signatures and meaning.

The conversion works on rows typed as const QRgb *. In the portable path, a, b, c and d are taken straight from top and bottom, and luma reads them with qRed, qGreen and qBlue. These accessors assume the QRgb word, with red at bit 16, green at bit 8 and blue at bit 0. That is right for RGB32, but nothing in the conversion asks frame.format(), so the assumption is applied to any frame that comes in.

The RGBX8888 family is also 32 bits per pixel, so its rows can be walked with the same pointer type and the same stride. The difference is that Qt defines these formats by byte order in memory: red, green, blue, then alpha or padding. On a little-endian machine, the word therefore has red at bit 0 and blue at bit 16, which is the mirror image of QRgb. No size or bound is wrong, so the only symptom is a wrong colour.

A pure red opaque pixel shows it. In Format_RGBA8888 its bytes are ff 00 00 ff, which a little-endian machine reads as the word 0xff0000ff. Today qRed gives 0 and qBlue gives 255, so luma computes yB * 255 plus the bias where it should compute yR * 255 plus the bias. The colour differences are weighted the same wrong way, and the picture shows blue. With a layout that places red at bit 0, the same word yields red 255 and blue 0, and both luma and the differences are those of red.

A grey pixel hides the fault completely. If all three channels are 128, exchanging red and blue changes nothing, so the present code already gives the right bytes for it. This matters for testing: a check built on grey or on a symmetrical pattern passes before and after, and proves nothing. The test colours need different red and blue values.

The simplest remedy would be to convert the frame to RGB32 at the top of fromRgb32. I decide against it because that allocates and writes a whole second frame for every frame of video, only to move bytes that the weights can absorb. The conversion is already a weighted sum per channel, so it is enough to know which byte each weight belongs to. Calling rgbSwapped would have the same cost, and it would also leave the format question to each caller.

So I describe a pixel by a small Layout holding the bit offset of each channel. rgb32 is 16, 8, 0. rgbx8888 is 0, 8, 16 on little-endian machines and 24, 16, 8 on big-endian ones, because there the first byte in memory is the top byte of the word. Q_BYTE_ORDER settles this at compile time. Writing just the swapped order would be shorter, but the portable path is the one that runs on unusual machines, and it should be right there too.

layoutOf maps the image format to a Layout. The three RGBX8888 formats get rgbx8888 and everything else gets rgb32, which is exactly how every frame is read now. Premultiplied alpha needs no separate treatment: the fourth byte is ignored and the colour bytes are used as stored. That is also what happens to an ARGB32_Premultiplied frame under the present accessors, so the two families stay consistent with each other.

In the portable path, I bring each pixel into QRgb form as it is loaded, through a helper named toRgb. The luma calls, the channel sums and the difference calls then need no change at all, which keeps the arithmetic beyond doubt. For RGB32 the helper takes the word apart and puts the same three channels back. It sets alpha to 255, but neither luma nor the sums use alpha, so the output bytes are identical. The price is a few shifts per pixel on this path.

In the SSE2 path, nothing has to be moved. weights currently fills the lanes in the order blue, green, red, zero for each of two pixels, matching QRgb in little-endian memory. If each weight goes into the lane given by its channel's offset divided by 8, the multiplication picks the right byte for either layout. For rgb32 that puts wB in lane 0, wG in lane 1 and wR in lane 2, with 0 in lane 3, which is the register built today. For rgbx8888, wR and wB trade places.

The rest of the SSE2 arithmetic does not care which channel is in which lane. weighted multiplies and adds neighbouring lanes, then adds the two partial sums of each pixel, so the total is the same whichever channel shares a pair with alpha. Its comment, however, names the pairs as blue with green and red with alpha, and that stops being true for the new layout. I reword it to speak of the first two and the last two channels.

rowPairPortable and rowPairSse2 are declared for other files, and the yuv420 tests call rowPairPortable directly on scan lines. Their signatures have no room for a layout, and they take QRgb rows by definition. I therefore move the bodies into file-local convertPortable and convertSse2, which take a Layout, and keep the public functions as thin wrappers that pass rgb32. Direct callers get what they get today, and the public functions still run the same code as fromRgb32.

fromRgb32 looks up the layout once, before the loop over the rows, and passes it to both paths. Passing it to both is essential. The vector loop runs while x + 16 <= count, so for a frame 19 pixels wide it handles columns 0 to 15 and leaves the last three to the portable code. If just one of the two knew the layout, the frame would have correct colours on one side of column 16 and exchanged ones on the other.

The cost for existing frames is small. The weight registers are now filled from an eight-element array instead of constants, but this happens once per row pair, outside the loop over x. The ffmpeg sink passes its frame straight to fromRgb32. It probably hands over RGB32 frames now, in which case its output does not change, and a source that delivers RGBA bytes can go through the same call.

A test should paint an RGB32 frame with colours whose red and blue differ, convert it to each of the three formats, and compare the output of fromRgb32 byte for byte with that of the RGB32 frame. Opaque pixels keep the premultiplied case exact. A size such as 19 by 3 exercises the vector columns, the leftover columns and the odd last row together. One fixed check on a pure red RGBA8888 frame, requiring the red difference to exceed the blue one, would also catch an error shared by both sides.

@@ -20,6 +20,39 @@
 constexpr int sumShift = shift + 2;
 constexpr int differenceBias = (128 << sumShift) + (1 << (sumShift - 1));
 
+// Where a pixel, read as one 32-bit word, has its channels: the lowest bit of each.
+struct Layout
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// QRgb's own is fixed within the word. That of the RGBX8888 formats is fixed in memory, red
+// first, so where it falls in the word depends on the machine's byte order.
+constexpr Layout rgb32{16, 8, 0};
+constexpr Layout rgbx8888 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? Layout{0, 8, 16}
+                                                            : Layout{24, 16, 8};
+
+// Alpha is ignored in either layout, so formats that differ only in it share one.
+inline Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbx8888;
+    default:
+        return rgb32;
+    }
+}
+
+inline QRgb toRgb(quint32 word, const Layout &layout)
+{
+    return qRgb(int((word >> layout.red) & 0xff), int((word >> layout.green) & 0xff),
+                int((word >> layout.blue) & 0xff));
+}
+
 inline uchar luma(QRgb pixel)
 {
     return uchar((yR * qRed(pixel) + yG * qGreen(pixel) + yB * qBlue(pixel) + lumaBias) >> shift);
@@ -30,15 +63,16 @@
     return uchar((wR * red + wG * green + wB * blue + differenceBias) >> sumShift);
 }
 
-} // namespace
-
-void yuv420::rowPairPortable(const QRgb *top, const QRgb *bottom, int from, int to,
-                             const RowPair &out)
+// rowPairPortable for pixels of any layout.
+void convertPortable(const QRgb *top, const QRgb *bottom, int from, int to,
+                     const yuv420::RowPair &out, const Layout &layout)
 {
     for (int x = from; x < to; x += 2) {
         const bool pair = x + 1 < to;
-        const QRgb a = top[x], b = pair ? top[x + 1] : a;
-        const QRgb c = bottom[x], d = pair ? bottom[x + 1] : c;
+        const QRgb a = toRgb(top[x], layout);
+        const QRgb b = pair ? toRgb(top[x + 1], layout) : a;
+        const QRgb c = toRgb(bottom[x], layout);
+        const QRgb d = pair ? toRgb(bottom[x + 1], layout) : c;
         out.lumaTop[x] = luma(a);
         out.lumaBottom[x] = luma(c);
         if (pair) {
@@ -53,19 +87,34 @@
     }
 }
 
+} // namespace
+
+void yuv420::rowPairPortable(const QRgb *top, const QRgb *bottom, int from, int to,
+                             const RowPair &out)
+{
+    convertPortable(top, bottom, from, to, out, rgb32);
+}
+
 #ifdef __SSE2__
 namespace {
 
-// Per pixel of two, channels in memory order (blue, green, red, alpha), as 16-bit lanes.
-inline __m128i weights(int wB, int wG, int wR)
-{
-    return _mm_set_epi16(0, short(wR), short(wG), short(wB), 0, short(wR), short(wG), short(wB));
+// Per pixel of two, the weights as 16-bit lanes in the channels' memory order, which is the
+// word's from its lowest byte up (SSE2 machines are little-endian). Alpha's lane stays zero.
+inline __m128i weights(int wR, int wG, int wB, const Layout &layout)
+{
+    qint16 lanes[8] = {};
+    for (int pixel = 0; pixel < 8; pixel += 4) {
+        lanes[pixel + layout.red / 8] = qint16(wR);
+        lanes[pixel + layout.green / 8] = qint16(wG);
+        lanes[pixel + layout.blue / 8] = qint16(wB);
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes));
 }
 
 // Four pixels' weighted sums from two registers of two pixels' 16-bit channels each.
 inline __m128i weighted(__m128i firstTwo, __m128i lastTwo, __m128i w)
 {
-    // Each pixel gives two partial sums (blue and green, red and alpha): added in pairs.
+    // Each pixel gives two partial sums (its first two channels, its last two): added in pairs.
     const __m128 first = _mm_castsi128_ps(_mm_madd_epi16(firstTwo, w));
     const __m128 last = _mm_castsi128_ps(_mm_madd_epi16(lastTwo, w));
     const __m128i evens = _mm_castps_si128(_mm_shuffle_ps(first, last, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -114,13 +163,13 @@
     return _mm_packus_epi16(words, words);
 }
 
-} // namespace
-
-int yuv420::rowPairSse2(const QRgb *top, const QRgb *bottom, int count, const RowPair &out)
-{
-    const __m128i wLuma = weights(yB, yG, yR);
-    const __m128i wBlue = weights(uB, uG, uR);
-    const __m128i wRed = weights(vB, vG, vR);
+// rowPairSse2 for pixels of any layout.
+int convertSse2(const QRgb *top, const QRgb *bottom, int count, const yuv420::RowPair &out,
+                const Layout &layout)
+{
+    const __m128i wLuma = weights(yR, yG, yB, layout);
+    const __m128i wBlue = weights(uR, uG, uB, layout);
+    const __m128i wRed = weights(vR, vG, vB, layout);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const Sixteen upper = readSixteen(top + x, wLuma);
@@ -135,6 +184,13 @@
     }
     return x;
 }
+
+} // namespace
+
+int yuv420::rowPairSse2(const QRgb *top, const QRgb *bottom, int count, const RowPair &out)
+{
+    return convertSse2(top, bottom, count, out, rgb32);
+}
 #endif
 
 void yuv420::fromRgb32(const QImage &frame, uchar *out)
@@ -142,6 +198,7 @@
     const int width = frame.width();
     const int height = frame.height();
     const int halfWidth = (width + 1) / 2;
+    const Layout layout = layoutOf(frame.format());
     RowPair rows{out, out + width, out + qsizetype(width) * height, nullptr};
     rows.red = rows.blue + qsizetype(halfWidth) * ((height + 1) / 2);
     for (int y = 0; y < height; y += 2) {
@@ -153,9 +210,9 @@
             rows.lumaBottom = rows.lumaTop; // the same row, written twice
         int done = 0;
 #ifdef __SSE2__
-        done = rowPairSse2(top, bottom, width, rows);
+        done = convertSse2(top, bottom, width, rows, layout);
 #endif
-        rowPairPortable(top, bottom, done, width, rows);
+        convertPortable(top, bottom, done, width, rows, layout);
         rows.lumaTop += 2 * width;
         rows.lumaBottom += 2 * width;
         rows.blue += halfWidth;
